The tests reach SplitTransform only through cfork with a sign. Its reordering table, its scale, its rotation factors, its butterflies on separate real and imaginary arrays, the mode without want_im and the cfork overload that takes a prepared transform have no check of their own. A filter that keeps a prepared transform for many traces depends on these directly, so a mistake there would be hard to place. Please cover them: the tables of a short transform against values worked out by hand, and the results to the bit. The existing checks must stay as strong as they are.

The header comment of this test file promises checks of the complex numbers and of cfork, and that is what the present tests deliver. The bit-exact test calls cfork(a, sign), and the rotation factor test looks at cfork_twiddles(8, -1.0f). Neither touches a SplitTransform by name. I want to close that gap, because SplitTransform is a public class with a contract of its own.

That contract matters because FrequencyFilter keeps two SplitTransform objects, forward_ and inverse_, and uses them for a run of traces. The tables of the wide filter are also built from a SplitTransform. These users depend on source(), scale(), the factor spans and butterflies directly, not on the convenience call with a sign. If one of those members goes wrong, the cfork test may fail without saying which part is at fault, or may not fail at all.

The clearest example is want_im. The declaration says that without it the last stage leaves im as it is, for callers that need only the real part. A call such as cfork(a, sign) returns both parts of every element, so it has no reason to use that mode. An error in the real-only branch could therefore pass the bit-exact test as it stands. This is the strongest reason for calling butterflies directly.

I could simply add another cfork call to the present bit-exact loop. That would cover the overload with a prepared transform, but neither the tables nor the separate arrays nor want_im. I prefer a small group of SplitTransform tests at the end of the file, and I leave the cfork test with its present loop and comparisons. Only the preparation of its signal moves, since the new tests need the same signal.

That signal is worth sharing. The present loop multiplies every seventh real part by 611.3, the other real parts by -3.7, and the imaginary parts by 0.37f, so that additions of unequal values round and a changed order of operations can show. I put this into uneven_signal, with the same factors in the same order. For n = 2 it still gives a real part of about -30565 for element 0 and about 48.1 for element 1, so the cfork test gets the input that it gets today.

The butterflies expect elements that are already reordered and scaled, so a test has to do that step itself. A helper called reordered walks through t.source(), takes the named element, multiplies it by t.scale() and appends the two parts to two float arrays. This uses the table exactly as the declaration describes it: source()[k] is the element that goes to position k. The multiplication is the complex-by-float product that the reference transform also applies, so the rounding agrees.

An example for n = 8 shows what this checks. Position 1 must receive element 4, because the three bits 001 reversed are 100. Element 4 of the uneven signal is about (11.1, 3.33), and with the scale 1/sqrt 8, about 0.35355, position 1 starts with roughly (3.924, 1.177). Today no test states that relation. With the new lines a wrong entry fails at the table itself, which reads 0, 4, 2, 6, 1, 5, 3, 7, and not only somewhere in a spectrum.

For the table test I choose eight elements because the whole permutation can be checked by eye, and I compare the scale with the square root of 0.125 by EXPECT_FLOAT_EQ. The scale does not need a bit comparison there, since the results that depend on it are compared exactly in the next test. The size is checked too, as it is a plain promise of the constructor.

The main test makes one SplitTransform per length and sign, for the lengths from 2 to 4096, and passes two signals through it: the uneven one and then the plain one. Each signal goes through cfork with the prepared object and through butterflies on separate arrays, and both results must equal reference::transform exactly. The second signal is there because an object made once must not carry anything over from the first trace. Exact equality is justified, since cfork.h states that every implementation performs the same operations in the same order.

Before reordered is used in that test, I assert that the table has n entries. Otherwise a short table would produce short arrays, and butterflies would read past their end. An assertion that stops the test is the better outcome there, because nothing after that point would mean anything.

The real-only test needs an expectation for im as well, otherwise it would check just half of the documented behaviour. All stages before the last combine elements within one half of the arrays, so the state before the last stage is what two transforms of half the length leave, one on each half. For n = 8 these cover positions 0 to 3 and 4 to 7. The real part must equal that of the full run, and the imaginary part must equal that of the two halves.

This argument depends on the factors of a stage being independent of the total length. They are, since factor m of half-size l is e^(i sign pi m / l), and no scaling happens inside the butterflies. I start the real-only test at n = 8, so that the halves have at least four elements and the last stage is never one of the two shortest. The filter's own lengths, 512 to 4096, are all included.

The rotation factor test already has the seven hand-computed values for sign -1, so I reuse them for factors_re() and factors_im(). The opposite sign only negates the imaginary parts: index 4 is (1 - i)/sqrt 2 for sign -1, and for sign +1 it must be (1 + i)/sqrt 2. At present the test looks at sign -1 alone, so this also pins down the direction of the forward transform's factors. I ask for at least seven entries in each span, because the declaration fixes the positions and not the exact length.

Two small things follow. The table has int32_t entries, so the file should include cstdint itself, and the comment at the top has to mention SplitTransform and what it is compared with. Every check that exists today keeps its input and its tolerance. The additional run time should be modest, since the new loops go through the same lengths and signs as the present bit-exact test, or fewer.

@@ -1,11 +1,14 @@
 // The complex numbers and the transform cfork, against a direct DFT computed
-// here in double precision.
+// here in double precision; and the SplitTransform that callers prepare once,
+// its tables against values worked out by hand and its results against the
+// transform done one butterfly at a time.
 #include "tremo/filter/complex.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/reference_transform.h"
@@ -82,6 +85,34 @@
     return x;
 }
 
+// The same signal times uneven factors, which spread the magnitudes: elements 0, 7, 14 and so on
+// reach about 30,000, the others stay below 200. Sums of such unequal values round, so a changed
+// order of operations can show up in an exact comparison.
+std::vector<complex> uneven_signal(int n) {
+    auto x = test_signal(n);
+    for (size_t k = 0; k < x.size(); ++k) {
+        x[k].re *= static_cast<float>(k % 7 == 0 ? 611.3 : -3.7);
+        x[k].im *= 0.37f;
+    }
+    return x;
+}
+
+// Real and imaginary parts in separate arrays, as SplitTransform::butterflies takes them.
+struct Parts {
+    std::vector<float> re, im;
+};
+
+// The elements of x in the order of t.source() and scaled: the input of t.butterflies.
+Parts reordered(const std::vector<complex>& x, const SplitTransform& t) {
+    Parts p;
+    for (int32_t from : t.source()) {
+        const complex c = x[static_cast<size_t>(from)] * t.scale();
+        p.re.push_back(c.re);
+        p.im.push_back(c.im);
+    }
+    return p;
+}
+
 // X[k] = (1/sqrt n) sum x[j] e^(sign 2 pi i j k / n), in double precision.
 std::vector<std::complex<double>> dft(const std::vector<complex>& x, double sign) {
     const size_t n = x.size();
@@ -122,14 +153,7 @@
 TEST(Cfork, SameBitsAsTheStraightforwardTransform) {
     for (int n = 2; n <= 4096; n *= 2) {
         for (float sign : {1.0f, -1.0f}) {
-            auto a = test_signal(n);
-            // Uneven factors spread the magnitudes: elements 0, 7, 14 and so on reach about
-            // 30,000, the others stay below 200. Sums of such unequal values round, so a changed
-            // order of operations can show up in the exact comparison below.
-            for (size_t k = 0; k < a.size(); ++k) {
-                a[k].re *= static_cast<float>(k % 7 == 0 ? 611.3 : -3.7);
-                a[k].im *= 0.37f;
-            }
+            auto a = uneven_signal(n);
             auto b = a;
             cfork(a, sign);
             reference::transform(b, sign);
@@ -150,6 +174,16 @@
     const double h = std::sqrt(0.5);
     const double want[7][2] = {{1, 0}, {1, 0}, {0, -1}, {1, 0}, {h, -h}, {0, -1}, {-h, -h}};
     for (size_t k = 0; k < 7; ++k) expect_c(w[k], want[k][0], want[k][1]);
+    // A SplitTransform holds them at the same places in two arrays. Sign +1 turns the other way,
+    // which negates the imaginary parts.
+    for (float sign : {-1.0f, 1.0f}) {
+        const SplitTransform t(8, sign);
+        const auto re = t.factors_re(), im = t.factors_im();
+        ASSERT_GE(re.size(), 7u);
+        ASSERT_GE(im.size(), 7u);
+        for (size_t k = 0; k < 7; ++k)
+            expect_c(complex(re[k], im[k]), want[k][0], -sign * want[k][1]);
+    }
 }
 
 TEST(Cfork, SpikeHasAFlatSpectrumAndInverseRestoresIt) {
@@ -173,4 +207,59 @@
     }
 }
 
+TEST(SplitTransform, SizeScaleAndReorderingOfEightElements) {
+    const SplitTransform t(8, 1.0f);
+    EXPECT_EQ(t.size(), 8);
+    EXPECT_FLOAT_EQ(t.scale(), static_cast<float>(std::sqrt(0.125)));
+    // Position k receives the element whose index has the three bits of k reversed: position 1 =
+    // 001 takes element 100 = 4, position 3 = 011 takes element 110 = 6.
+    const std::vector<int32_t> want = {0, 4, 2, 6, 1, 5, 3, 7};
+    const auto source = t.source();
+    EXPECT_EQ(std::vector<int32_t>(source.begin(), source.end()), want);
+}
+
+// One object takes two signals in turn, through cfork and on separate arrays; nothing of the
+// first may show in the second.
+TEST(SplitTransform, ServesSeveralTracesWithTheSameBits) {
+    for (int n = 2; n <= 4096; n *= 2) {
+        for (float sign : {1.0f, -1.0f}) {
+            const SplitTransform t(n, sign);
+            ASSERT_EQ(t.source().size(), static_cast<size_t>(n));
+            for (const auto& x : {uneven_signal(n), test_signal(n)}) {
+                auto want = x, joined = x;
+                auto split = reordered(x, t);
+                reference::transform(want, sign);
+                cfork(joined, t);
+                t.butterflies(split.re.data(), split.im.data());
+                for (size_t k = 0; k < x.size(); ++k) {
+                    ASSERT_EQ(joined[k].re, want[k].re) << n << " " << sign << " " << k;
+                    ASSERT_EQ(joined[k].im, want[k].im) << n << " " << sign << " " << k;
+                    ASSERT_EQ(split.re[k], want[k].re) << n << " " << sign << " " << k;
+                    ASSERT_EQ(split.im[k], want[k].im) << n << " " << sign << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(SplitTransform, WithoutWantImTheLastStageLeavesIm) {
+    for (int n = 8; n <= 4096; n *= 2) {
+        for (float sign : {1.0f, -1.0f}) {
+            const SplitTransform t(n, sign), half(n / 2, sign);
+            auto full = reordered(uneven_signal(n), t);
+            auto real_only = full, halves = full;
+            t.butterflies(full.re.data(), full.im.data());
+            t.butterflies(real_only.re.data(), real_only.im.data(), false);
+            // Every stage but the last stays within one half of the arrays, so a transform of
+            // half the length on each half gives the state before the last stage.
+            for (int at : {0, n / 2})
+                half.butterflies(halves.re.data() + at, halves.im.data() + at);
+            for (size_t k = 0; k < full.re.size(); ++k) {
+                ASSERT_EQ(real_only.re[k], full.re[k]) << n << " " << sign << " " << k;
+                ASSERT_EQ(real_only.im[k], halves.im[k]) << n << " " << sign << " " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
